Once a band's gain change has died away, its meter on the transients page never comes to rest. The number keeps a sign, reading "+0.0" after a boost and "-0.0" after a cut, as if something were still happening. In a tall display a thin sliver of bar can also stick out beside the zero line.

A change too small for the single decimal should count as no change: the number reads a plain "0.0", no bar is drawn, and the held value ends at zero. Larger changes must look and read exactly as they do now.

The symptom comes from two pieces of code that are each reasonable alone. `refresh` passes each band through `ActivityMeter::hold` with a decay of 0.85, and `activityText` picks the sign from the unrounded value before it formats one decimal. As a result, any positive residue gets a plus, however small it is. A negative residue gets the minus that the formatter prints, even when its only decimal is zero.

The decay makes this permanent instead of brief. When nothing larger arrives, `hold` returns the shown value times 0.85, and a product like that approaches zero without getting there. Even at the bottom of the float range it does not help under default rounding, because the smallest subnormal times 0.85 rounds back to itself. So after its first hit a band keeps a signed zero for as long as it stays silent, while a band that has never moved reads "0.0".

Take a boost of 9 dB followed by silence. After 31 ticks the held value is about 0.058, which reads "+0.1". After 32 ticks it is about 0.0496, which reads "+0.0" under the present code and goes on reading that. With the new rule the 32nd tick stores exactly 0 and the number reads "0.0". A 9 dB cut runs the same course and now ends at "0.0" instead of "-0.0".

The limit should follow from what the meter can show, so I take 0.05 dB, the magnitude at which one decimal stops rounding to zero. Strictly below it a change counts as rest. At 0.05f itself the float lies a hair above the decimal 0.05, so it formats as 0.1 and keeps its sign. A strict less-than comparison therefore matches the point where the digits change, and no "+0.0" remains just above the limit.

I put the rule in one small file-local function and use it in `refresh`, in `activityText` and in the bar drawing. Fixing the text alone would hide the sign but leave `activity` shrinking forever. Settling the value in `refresh` alone would not be enough either, because `activityText` is a public static function that takes any float, and `paintBandMeter` draws whatever the public `activity` array holds. With a shared rule the three cannot disagree about where rest begins.

Changing `ActivityMeter::hold` itself would be the wrong place. It is a general helper that knows nothing of decimals, and other meters probably use it with their own display precision. It also stays in charge of the existing policy here: a reading of larger magnitude takes over at once, and anything else lets the shown value fall. I only look at its result afterwards, so a fresh reading of 0.03 dB on a resting band is also stored as 0.

The bar has a milder form of the same problem. Its height is the value over 9 dB times half the box, and the zero line painted over it covers half a pixel on either side of the centre. In a box 330 px high, 0.04 dB gives a bar of about 0.73 px, so roughly a quarter of a pixel shows beyond the line. Skipping the bar at rest removes that and leaves the zero line alone. Since that puts a condition around the drawing anyway, I fold the two nearly identical branches into one that chooses colour and top edge by sign.

Above the limit nothing may move. For 4.5 dB the bar is still a quarter of the box's height, rising from the centre in the module colour. For -12 dB it is still capped at half the box and hangs down in `theme::hot`, while the number reads "-12.0". The alpha, the box and the zero line keep their values. At exactly 0 the old code filled a rectangle of zero height, so leaving that call out makes no visible difference.

The comment above `activityText` currently states the faulty result as intended, saying that 0.04 reads "+0.0", so it has to change along with the behaviour. The existing checks expect "+2.5" for 2.5, "-9.0" for -9 and "0.0" for 0, and all three still hold: the first two lie far above the limit, and zero formats as it did before.

A test should pin both sides of the limit: 0.04 and -0.04 read "0.0", while 0.05 and -0.05 read "+0.1" and "-0.1". For the held value, setting a band's `activity` to 0.05 and calling `refresh` with no new reading should leave exactly 0, where today it leaves 0.0425. Starting from 6 should give 5.1, which shows that the normal fall is untouched. A rendering check could set 0.04 in a tall area and compare it with the picture for 0.

@@ -4,6 +4,8 @@
  * repaints the display, which draws the meters through the paintBand callback to paintBandMeter.
  * layout and paintStrip build their columns from the strip in the same way, so knobs, captions and
  * dividers line up only if both get the same strip.
+ * A change too small for the number's one decimal counts as rest: refresh stores it as 0, the number
+ * reads "0.0" without a sign, and no bar is drawn.
  */
 #include "pages/TransientsPanel.h"
 
@@ -16,6 +18,26 @@
 
 namespace xelo
 {
+namespace
+{
+// The smallest magnitude that one decimal does not round to zero.
+constexpr float smallestShownDb = 0.05f;
+
+// Whether a change is too small to show, whatever its sign.
+bool isAtRest (float activityDb)
+{
+    return std::abs (activityDb) < smallestShownDb;
+}
+
+// What a band shows after a tick. The hold only ever multiplies a falling value, which never brings
+// it to zero, so the fall ends here once there is nothing left to show.
+float nextActivity (float shown, float taken)
+{
+    const float held = ActivityMeter::hold (shown, taken, 0.85f);
+    return isAtRest (held) ? 0.0f : held;
+}
+} // namespace
+
 TransientsPanel::TransientsPanel (XeloMasterProcessor& p)
     : ModulePanel (p, theme::moduleColours[module::transients],
                    "Per band: Attack makes the start of each hit harder or softer, Sustain makes what rings after it longer or shorter.",
@@ -42,9 +64,10 @@
 
 void TransientsPanel::refresh()
 {
-    // Signed: a smaller change of either sign never replaces the one shown.
+    // Signed: a smaller change of either sign never replaces the one shown, which falls until it is
+    // too small to show and then goes to 0.
     for (int band = 0; band < 3; ++band)
-        activity[band] = ActivityMeter::hold (activity[band], processor.transients.activityDb[band].take(), 0.85f);
+        activity[band] = nextActivity (activity[band], processor.transients.activityDb[band].take());
     crossover.analyzer.update (processor.outputScope, processor.currentSampleRate);
     crossover.repaint();
 }
@@ -77,9 +100,13 @@
     c.drawDividers (g);
 }
 
-// The sign is chosen before rounding, so 0.04 reads "+0.0", while exactly 0 gets no sign.
+// Rest has no sign: 0.04 and -0.04 read "0.0", as exactly 0 does. From 0.05 on, up or down, the
+// number is at least 0.1 and carries its sign.
 juce::String TransientsPanel::activityText (float activityDb)
 {
+    if (isAtRest (activityDb))
+        return juce::String (0.0f, 1);
+
     return (activityDb > 0.0f ? "+" : "") + juce::String (activityDb, 1);
 }
 
@@ -96,21 +123,17 @@
     g.setColour (theme::bg.withAlpha ((juce::uint8) 0xb2));
     g.fillRoundedRectangle (mx, my, mw, mh, 3.0f);
 
-    // The shaper's limit of 9 dB fills half the box, up or down.
-    const float v = activity[band] / 9.0f;
-    // 4.5 dB fills a quarter of the box's height; 12 dB looks the same as 9, but the number below
-    // still tells them apart.
-    const float barHeight = std::min (std::abs (v), 1.0f) * mh / 2.0f;
     const float centre = my + mh / 2.0f;
-    if (v >= 0.0f)
+    const float shown = activity[band];
+    // At rest the zero line stands alone, so no sliver of a bar goes with a number of 0.0.
+    if (! isAtRest (shown))
     {
-        g.setColour (colour.withAlpha ((juce::uint8) 0xe6));
-        g.fillRect (mx, centre - barHeight, mw, barHeight);
-    }
-    else
-    {
-        g.setColour (theme::hot.withAlpha ((juce::uint8) 0xe6));
-        g.fillRect (mx, centre, mw, barHeight);
+        // The shaper's limit of 9 dB fills half the box, up or down, and 4.5 dB a quarter of its
+        // height; 12 dB looks the same as 9, but the number below still tells them apart.
+        const float barHeight = std::min (std::abs (shown) / 9.0f, 1.0f) * mh / 2.0f;
+        const bool boost = shown > 0.0f;
+        g.setColour ((boost ? colour : theme::hot).withAlpha ((juce::uint8) 0xe6));
+        g.fillRect (mx, boost ? centre - barHeight : centre, mw, barHeight);
     }
     g.setColour (theme::text);
     // Drawn after the bar, so the zero line stays visible where the bar meets it.
